The engine core tests leave parts of the core's life unchecked. Nothing shows that `sdk::create` waits for the core to start. The shutdown check counts a destruction without saying which core was destroyed. After a refused start, the later creation is only compared with null. Device events are tried for the output direction alone, and the leak check ignores engine instances and state dumps. Please cover these cases, and also that a device event has no core to report it once the library is gone, so that a regression in start-up or shutdown shows up here.

The core's life has three stages that matter to an application: it starts during `sdk::create`, it reports device events while the library lives, and it goes away with the library. The present checks touch each stage, but several of them would still pass if the behaviour were partly broken. I want each stage pinned by something that can fail for the right reason, using the test controls the engine library already offers.

The largest gap is the start. After a normal creation the tests can see that a core exists, but a creation that returned early and let the core finish in the background would usually look the same, because the start is quick. The documentation of `sdk::create` says that it blocks until the object is ready, so this is a real promise to callers, and it needs a core whose start is slow on purpose.

`hold_next` with `core_create` gives exactly that. I run `sdk::create` through `std::async`, wait until the held call is reached, and then ask the future for a result for 50 milliseconds. The expected status is `timeout`, because the core is still starting. After `release` the future must become ready within 5000 milliseconds, the library must be non-null, and there must be one live core from one `core_create` call. A plain sleep before looking at `live_objects` would not do, since it could not tell a blocking creation from a fast one.

The order of the locals in that test needs care. The destructor of a future from `std::async` waits for its task, and the task waits for the hold. If an assertion returned early and the future were destroyed first, the test would hang. I therefore declare the future before the hold, so the hold is destroyed first and releases the call. A short comment records this, because the order looks arbitrary otherwise.

For the shutdown, the present line only requires that `core_destroy` was logged once. A log with one destruction of some other object satisfies it. The call record carries the id of the object concerned, and `live_core` returns the id of the newest live core. If the live core has id 7, for example, a destruction recorded for object 8 passes today, while comparing `object` with the remembered id fails. I keep the count as an assertion, because indexing the first record depends on it.

`engine_gone` describes itself as checking that the engine's own threads and objects are all gone, yet it reads only `cores` and `threads` from `live_counts`. With counts of zero cores, zero threads and one engine instance, it returns true today, provided that no `hmx_devices` thread is left. Adding `engines` and `state_dumps` to the condition makes the same input return false. These tests join no conference, so both counts should be zero in a healthy run, and the stricter condition costs nothing.

The refused start ends with a creation that is compared with null and then destroyed at the end of the same statement. That proves an object came back, but not that it has a core, nor that its shutdown cleans up after an earlier failure. I keep the library in a variable, retain the null check with its message, require one live core, and then take it down through `destroy_within`, followed by the same two checks that the failed creation already gets. Using `destroy_within` also puts a time limit on that shutdown, which the temporary did not have.

Device events are checked for the output direction only. `media_device_manager` keeps the current input and the current output separately, so a mix-up between the two would go unnoticed with one direction. I fire a second `audio_device_changed` for a microphone with `input_direction` and wait until the manager reports `desk-microphone` as input and still reports `virtual-speakers` as output. If the input event overwrote the output, the second half of that condition would stay false and the wait would time out.

Both values are read in a single `run_on` call, because the manager is used on the SDK thread only and one step there gives a consistent pair. I considered a shared helper for reading the current devices, but the two waits ask different questions, and writing the second one out keeps it readable next to the first.

The last stage is what happens after the library is gone. The loop sends fifty events that may still be on their way, and it ignores what `fire` returns, which is right because only their harmlessness matters there. Once `engine_gone` holds, one more `fire` must return false, since the control promises false when no core is alive. This confirms from the event side that no core is left to report anything.

There are cases I leave out on purpose. I do not assert which thread runs `core_destroy`, nor what an `audio_device_changed` with its second field set to true does to the current device. Both probably have a sensible answer, but it still has to be checked in the library before a test fixes it. Camera events are a separate matter as well.

The only other need is headers: `<chrono>` for the limits, `<cstdint>` for the core id and `<future>` for the asynchronous creation. No library behaviour changes, and the existing expectations stay or become stricter. The 50 millisecond wait is the one fixed delay in the new checks, and it errs on the safe side: on a slow machine a correct library still times out there, because the core cannot start before the test releases it.

@@ -2,7 +2,10 @@
 // takes it down, driven through the engine library's test controls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +32,8 @@
 bool engine_gone() {
     return parla_test::wait_until([] {
         const controls::live_counts live = controls::live_objects();
-        return live.cores == 0 && live.threads == 0 &&
+        return live.cores == 0 && live.engines == 0 && live.state_dumps == 0 &&
+               live.threads == 0 &&
                parla_test::threads_named("hmx_devices") == 0;
     });
 }
@@ -48,6 +52,8 @@
     EXPECT_EQ(controls::live_objects().cores, 1);
     const std::optional<controls::core_snapshot> core = controls::core_state();
     ASSERT_TRUE(core.has_value());
+    const std::optional<std::uint64_t> core_id = controls::live_core();
+    ASSERT_TRUE(core_id.has_value());
     EXPECT_EQ(core->level, zarvo::parla::log_level::warning);
     // The test binary is not the library's own file, so no plug-in is found beside it.
     EXPECT_EQ(core->dnr.library_path, "");
@@ -61,7 +67,32 @@
     EXPECT_NE(started[0].thread, std::this_thread::get_id());
 
     parla_test::destroy_within(std::move(library));
-    EXPECT_EQ(controls::calls(controls::engine_call::core_destroy).size(), 1u);
+    const auto destroyed = controls::calls(controls::engine_call::core_destroy);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].object, *core_id) << "the core that ran is the one taken down";
+    EXPECT_TRUE(engine_gone());
+    EXPECT_TRUE(parla_test::library_threads_gone());
+}
+
+// `sdk::create` hands the library over only once its core runs.
+TEST_F(LibraryEngineCore, CreationWaitsUntilTheCoreHasStarted) {
+    // Declared before the hold: when a check fails, the hold ends first and lets the creation
+    // finish, which this future waits for.
+    std::future<std::unique_ptr<sdk>> creation;
+    const controls::call_hold start = controls::hold_next(controls::engine_call::core_create);
+    creation = std::async(std::launch::async,
+                          [] { return sdk::create(good_token, ignoring_refreshes()); });
+    ASSERT_TRUE(start.wait_until_reached(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(creation.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "created while its core was still starting";
+
+    start.release();
+    ASSERT_EQ(creation.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+    std::unique_ptr<sdk> library = creation.get();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(controls::live_objects().cores, 1);
+    EXPECT_EQ(controls::calls(controls::engine_call::core_create).size(), 1u);
+    parla_test::destroy_within(std::move(library));
     EXPECT_TRUE(engine_gone());
     EXPECT_TRUE(parla_test::library_threads_gone());
 }
@@ -78,7 +109,14 @@
     }
     EXPECT_TRUE(engine_gone());
     EXPECT_TRUE(parla_test::library_threads_gone());
-    EXPECT_NE(sdk::create(good_token, ignoring_refreshes()), nullptr) << "a later creation works";
+
+    // The failure leaves nothing behind that keeps the next library from a core of its own.
+    std::unique_ptr<sdk> later = sdk::create(good_token, ignoring_refreshes());
+    ASSERT_NE(later, nullptr) << "a later creation works";
+    EXPECT_EQ(controls::live_objects().cores, 1);
+    parla_test::destroy_within(std::move(later));
+    EXPECT_TRUE(engine_gone());
+    EXPECT_TRUE(parla_test::library_threads_gone());
 }
 
 // Device events come from the core's own thread and reach the device manager on the SDK
@@ -96,6 +134,19 @@
             return output && output->uid() == "virtual-speakers";
         });
     }));
+    // The input device is kept apart from the output device.
+    const zarvo::parla::hmx_device microphone("Desk Microphone", "desk-microphone",
+                                              zarvo::parla::hmx_device::input_direction);
+    ASSERT_TRUE(controls::fire(zarvo::parla::audio_device_changed{
+        microphone, false, zarvo::parla::hmx_device::input_direction}));
+    EXPECT_TRUE(parla_test::wait_until([&] {
+        return parla_test::run_on(impl.queue(), [&] {
+            const auto input = impl.device_manager()->get_current_audio_input_device();
+            const auto output = impl.device_manager()->get_current_audio_output_device();
+            return input && input->uid() == "desk-microphone" && output &&
+                   output->uid() == "virtual-speakers";
+        });
+    }));
     // Events still on their way when the library goes reach nobody.
     for (int i = 0; i < 50; ++i) {
         controls::fire(zarvo::parla::audio_device_changed{
@@ -103,6 +154,9 @@
     }
     parla_test::destroy_within(std::move(library));
     EXPECT_TRUE(engine_gone());
+    EXPECT_FALSE(controls::fire(zarvo::parla::audio_device_changed{
+        speakers, false, zarvo::parla::hmx_device::output_direction}))
+        << "no core is left to report it";
 }
 
 }  // namespace
